The preview of a translation, mirror or rotation is recomputed at each mouse move, through a reused buffer and a normalizer of its own. However, the transformation tests never compare its points with the curve the same drag leaves. Pin that agreement for each row with a preview, moving and copying, over successive drags, so that this hot path can be optimised without showing a wrong curve.

The preview is the hot path of a segment drag. `CurvePreview::compute` runs for each mouse move, keeps one buffer for all of them, and sorts and thins with a normalizer separate from the document's. A test file has no hot path worth speeding up, so the useful work here is to protect that one. The comment on the row checks only says that a drag shows a preview, which is weaker than saying that the preview is the right curve. A row that names the wrong `PreviewOperation`, or a faster `compute` that drifts from the real operation, would probably get past these tests.

I compare two results for the same row, selection and drag: the points `buffer.compute` returns, and the points of a document copy after `row.apply`. Taking the expected points from `row.apply` is better than typing coordinates by hand, because the property that matters is agreement between the two paths. It also covers a new row with a preview without further work. Timing assertions are the other option, but they depend on the machine and say nothing about correctness.

Take the drag from (0, 0) to (0.5, 0.75). A translation sends (1, 1) to (1.5, 1.75), and both paths must give that point. Now suppose the rotation row named the mirror as its preview. When moving, the first point after sorting would have x near 0.308 in the preview but near -2.219 in the document. A check that a preview merely exists accepts this, whereas the comparison fails at point 0.

The reused buffer needs its own attention. One `CurvePreview` serves all rows and drags, and the copy variant runs before the plain one. With three of the four points selected, a copy leaves 7 points and a move leaves 4, so leftovers from the longer curve would show up as a size mismatch. The second drag, from (3, 1) to (1.5, -1), points down and to the left. It therefore exercises another quadrant of the direction angle and an origin other than zero. Rows without a preview are skipped, and so is the copy variant of a row that has none.

I compare coordinates within 1e-6 rather than exactly, since the two paths may round differently. That tolerance is far below the 0.0005 spacing in x at which points are thinned, so it cannot hide a point that was wrongly kept or dropped. For both drags the images and the original points have x values further apart than that spacing, so the order and the counts are unambiguous. I leave a full curve out of this comparison: the preview takes the transformed points first, while the document adds copies only while it has room, so the two need not agree at capacity.

@@ -20,6 +20,16 @@
 {
     const std::span<const CurvePoint> points = doc.points();
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The same points in the same order, up to the rounding of their coordinates.
+void expectSamePoints(std::span<const CurvePoint> shown, std::span<const CurvePoint> applied)
+{
+    ASSERT_EQ(shown.size(), applied.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].x, applied[i].x, 1e-6) << "x of point " << i;
+        EXPECT_NEAR(shown[i].y, applied[i].y, 1e-6) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -78,6 +88,40 @@
     EXPECT_FALSE(findTransformation(C::Affinity)->copyMode) << "the affinity ignores \"&Copie\"";
 }
 
+// The preview, computed again at each mouse move in one reused buffer, shows the curve
+// the same drag leaves once applied, and nothing of the move before.
+TEST(TransformationTable, EachPreviewShowsTheCurveItsRowLeaves)
+{
+    struct Drag {
+        CurvePoint from;
+        CurvePoint to;
+    };
+    CurveDocument doc;
+    for (CurvePoint p : {CurvePoint{1, 1}, CurvePoint{2, 4}, CurvePoint{4, 2}, CurvePoint{10, 10}})
+        doc.appendPoint(p);
+    const Selection selection{{0, 0}, {5, 5}};
+    const EnteredValues entered;
+    CurvePreview buffer;
+    for (const Transformation& row : transformations()) {
+        if (!row.preview)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        // The copy first: its longer curve must leave nothing in the move's.
+        for (bool copy : {true, false}) {
+            if (copy && !row.copyMode)
+                continue;
+            SCOPED_TRACE(copy ? "copy" : "move");
+            for (const Drag& drag : {Drag{{0, 0}, {0.5, 0.75}}, Drag{{3, 1}, {1.5, -1}}}) {
+                CurveDocument transformed = doc;
+                const TransformInput input{entered, true, drag.from, drag.to};
+                EXPECT_TRUE(row.apply(transformed, selection, input, copy).changed);
+                expectSamePoints(buffer.compute(doc, selection, *row.preview, copy, drag.from, drag.to),
+                                 transformed.points());
+            }
+        }
+    }
+}
+
 // What the rows say about themselves must agree: their prompts are theirs, a drag shows
 // a preview, and a copy variant keeps the selected points beside their images while
 // the plain one moves them.
